The hostile-chart benchmark generates five kinds of chart, and none of them is real text in an encoding other than ASCII. Encoding detection on a chart full of non-ASCII header values therefore goes unmeasured, and so does reading a UTF-16 chart, whose text can grow when it becomes UTF-8. Please add a chart kind for each of the two to the table, after the present rows, at the same sizes. `--write` should accept them as KIND 5 and 6. The present kinds should keep their numbers, names and contents, so that earlier figures stay comparable.

The table in `main` goes through five values of `Kind`: `HugeLine`, `LongLines`, `RandomBytes`, `OpenBranches` and `ShortLines`. Going by their names, four of them stress the structure of a chart, and the common start that `writeChart` puts into a chart, `#TITLE Hostile`, `#BPM 150` and `#WAV01 kick.ogg`, is plain ASCII. Only `RandomBytes` brings other bytes. Random bytes of these sizes are practically certain to hold zero bytes, which `BmsDocument` treats as a sign that the file is no chart, so that kind probably says little about how text is handled.

Two costs are missed this way. `ChartHeaderFacts` keeps every header value that holds other than ASCII as a string of its own, and `DetectSongTextEncodings` then weighs all of them. A chart with a UTF-16 byte-order mark is replaced by its UTF-8 reading before its lines are read. Both costs grow with the size of the file, and memory against file size is what this benchmark exists to show.

For the first cost I want the bytes that give the detector the most work. Its documented rules try UTF-8, then CP932 and CP949, and count unlikely signs where both code pages decode the text. Only when the two still tie does it ask uchardet over all the text. Ordinary Korean text would not tie, because its bytes read as half-width katakana in CP932, which counts against that reading. So I choose byte pairs with a lead from E0 to E9 and a trail from A1 to FC. These are kanji in CP932 and hanja within KS X 1001 in CP949, so neither reading has an unlikely sign.

The same pairs can never be UTF-8. A lead from E0 to E9 announces a three-byte sequence, but the byte two places further on is the next pair's lead or the carriage return, and neither is a continuation byte. For example, the title bytes E0 A1 E5 B0 fail as UTF-8 at E5, while both code pages read them as two characters. None of these bytes is a line end or a blank, so each title stays one line.

I keep these titles short, at four pairs each. With `#TITLE ` and the line end, a line takes 17 bytes, so a chart of 1 MB holds more than 61,000 of them. A few long values would give the detector as many bytes, but they would hide the cost of one string per value. The pairs are drawn from the seeded generator that `writeChart` already has, so the chart is the same on each run.

For UTF-16 the hostile case is text that expands. A hiragana letter takes two bytes in UTF-16 and three in UTF-8, whereas ASCII text would shrink to half. I write titles of 20,000 such letters: 40,000 bytes in the file and 60,000 once decoded. `BmsLineLimits` leaves out a header line of more than 65,536 bytes, so these lines stay under that limit and are kept. With 30,000 letters the value would be 90,000 bytes and the lines would be left out, which would measure the wrong thing.

The UTF-16 kind cannot share the common start, because those bytes are ASCII and the whole file has to be in two-byte units behind the mark. Its branch therefore comes before the common `put` and writes the same three header lines itself. A small helper turns a `char16_t` text into little-endian bytes explicitly, so the result does not depend on the machine's byte order. The mark U+FEFF then comes out as FF FE, the form `BmsDocument` recognises. Both new kinds also get one `#00111:01` line, so that each chart has a note to read.

I considered putting non-ASCII titles into `ShortLines` instead. That would change what the row measures and make its figures incomparable with earlier ones. New values at the end of `Kind` keep numbers 0 to 4 as they are for `--write`, and `KindNames` has to grow in the same order because it is indexed by the enum. Both new names are shorter than `many long lines`, so they fit the name column as well as it does.

With the argument `1`, the loop today writes five charts of 1 MB. Afterwards it writes seven, the last two being the header texts and the UTF-16 text. The UTF-16 chart then holds 27 long titles of 40,018 bytes each, so it passes 1 MB by less than one line. The default run also takes longer, since each new kind is generated and read at all four sizes.

The comment at the top says four kinds although it already describes five, so it has to say seven and describe the new ones. The `--write` comment must name 6 as the highest KIND. I make no promise about the new rows staying within the memory bound, since finding that out is their purpose. What is worth checking by hand is that the charts from KIND 5 and 6 are accepted as charts, and that the UTF-16 file begins with FF FE.

@@ -1,7 +1,9 @@
 // Chart reading on hostile charts: generated charts of 1, 4, 16 and 64 MB
-// (or the sizes given as arguments, in MB) of four kinds: one huge channel
+// (or the sizes given as arguments, in MB) of seven kinds: one huge channel
 // line, many long channel lines, random bytes, #RANDOM/#IF lines that
-// are never closed (each #IF looks for its #RANDOM under all the others), and
+// are never closed (each #IF looks for its #RANDOM under all the others),
+// header texts that two code pages read equally well (the encoding detection
+// has to weigh them all), UTF-16 text that grows when it becomes UTF-8, and
 // short lines that each log a problem or cost the reading an entry (header
 // lines, notes at one place, #RANDOM blocks one after another, channels
 // O2Jam has nothing for). Each chart is read in a
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,8 +45,21 @@
     long long lines = 0;
 };
 
-enum class Kind { HugeLine, LongLines, RandomBytes, OpenBranches, ShortLines };
-const char* const KindNames[] = {"one huge line", "many long lines", "random bytes", "unclosed #IF", "short lines"};
+enum class Kind { HugeLine, LongLines, RandomBytes, OpenBranches, ShortLines, HeaderTexts, Utf16Text };
+const char* const KindNames[] = {"one huge line", "many long lines", "random bytes", "unclosed #IF", "short lines",
+                                 "header texts", "UTF-16 text"};
+
+// The units of `text` as the bytes of a little-endian UTF-16 file.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // Writes a chart of `bytes` bytes of `kind` to `path`, block by block.
 void writeChart(const std::filesystem::path& path, Kind kind, std::size_t bytes)
@@ -67,7 +83,31 @@
         }
         return;
     }
+    if (kind == Kind::Utf16Text) {
+        // Titles of 20,000 hiragana letters: 40,000 bytes each in the file,
+        // 60,000 as UTF-8 (under the bound of one header line).
+        put(utf16Bytes(u"\uFEFF#TITLE Hostile\r\n#BPM 150\r\n#WAV01 kick.ogg\r\n#00111:01\r\n"));
+        const std::string title = utf16Bytes(u"#TITLE " + std::u16string(20000, u'\u3042') + u"\r\n");
+        while (written < bytes)
+            put(title);
+        return;
+    }
     put("#TITLE Hostile\r\n#BPM 150\r\n#WAV01 kick.ogg\r\n");
+    if (kind == Kind::HeaderTexts) {
+        // Titles of four byte pairs, leads E0 to E9 and trails A1 to FC: never
+        // UTF-8, but kanji in CP932 and hanja in CP949, so that neither code
+        // page shows fewer unlikely signs than the other.
+        put("#00111:01\r\n");
+        while (written < bytes) {
+            std::string text = "#TITLE ";
+            for (int i = 0; i < 4; ++i) {
+                text += static_cast<char>(0xE0 + random() % 10);
+                text += static_cast<char>(0xA1 + random() % 92);
+            }
+            put(text + "\r\n");
+        }
+        return;
+    }
     if (kind == Kind::ShortLines) {
         while (written < bytes)
             put("#A\r\n#00111:01\r\n#RANDOM 2\r\n#ENDRANDOM\r\n#00104:01\r\n");
@@ -155,7 +195,7 @@
 int main(int argc, char** argv)
 {
     // For a memory profiler: `--write KIND MB FILE` writes one chart (KIND 0
-    // to 4 in the order of the table), `--read FILE STAGE` reads it once in
+    // to 6 in the order of the table), `--read FILE STAGE` reads it once in
     // this process (STAGE 0 specified, 1 faithful, 2 planning).
     if (argc == 5 && std::string(argv[1]) == "--write") {
         writeChart(argv[4], static_cast<Kind>(std::atoi(argv[2])), static_cast<std::size_t>(std::atoi(argv[3])) * MB);
@@ -175,7 +215,8 @@
                 "in a child process of its own: seconds per MB and the growth of the peak memory\n",
                 tarnwell::bench::loadAverage().c_str());
     TempDir dir;
-    for (const Kind kind : {Kind::HugeLine, Kind::LongLines, Kind::RandomBytes, Kind::OpenBranches, Kind::ShortLines}) {
+    for (const Kind kind : {Kind::HugeLine, Kind::LongLines, Kind::RandomBytes, Kind::OpenBranches, Kind::ShortLines,
+                            Kind::HeaderTexts, Kind::Utf16Text}) {
         for (const std::size_t size : sizes) {
             const auto path = dir / "chart.bms";
             writeChart(path, kind, size * MB);
